The disk rate tests check that a counter which drops gives 0, but they end with that sample. A reader that stayed at 0 afterwards would still pass. No test removes a disk either. Please cover the samples after a drop, and a disk that leaves the counters while it is still listed and is later delisted, so that lasting zero rates after an unplug are caught.

The rate test ends with its third sample: the read counter is set to 10, the reader is called with 1.0 second, and both rates must be 0. That pins down the clamp, but not what the reader remembers afterwards. DiskReader keeps one pair of summed counters from the previous sample, and DiskSection promises rates since the previous sample. The dropped sum should therefore become the new reference, and nothing after the third sample checks this.

A wrong reader makes the gap concrete. Suppose it keeps the higher count, 300, when the counter falls to 10. It passes the present lines, because the third sample is 0 either way. With a fourth sample at 110 read sectors, that reader still gives 0, since 110 is below 300. A reader that took 10 as its reference gives 100 * 512 = 51200 bytes a second. The value 110 is chosen to lie between the two references so that they give different results. The write counter goes from 600 to 700 in the same step, so its rate is also 51200.

The drop in that test is only a smaller number on a disk that is still there. A disk that is really unplugged behaves differently: its line leaves diskstats at once, while the reader may still hold its name, because the disk list is kept for 30 seconds. I want a separate test for this, since the shared counters helper always writes a line for both disks. In the new test, sda starts at 5000 read and 7000 written sectors and nvme0n1 at 100 and 200, so the sums are 5100 and 7200. Without sda they fall to 300 and 600, and both rates must be 0. I let both sums fall together because the case of one direction falling while the other rises is a separate question, and this test does not need to settle it.

The next sample in that test moves nvme0n1 to 500 and 1000 over 2.0 seconds, which gives 51200 bytes read and 102400 written per second. Then the sys entry of sda goes away and the clock advances by kDisksKept plus one millisecond, so the list is read again without it. The remaining disk's counters still form the whole sum, so going to 600 and 1200 in one second must give 51200 and 102400. Using the constant rather than a literal 30001 keeps the step tied to the limit that it is meant to pass.

I considered adding the unplug steps to the existing rate test, but it would then mix two causes of a drop and a failure would be harder to read. The reader itself needs no change: its declared contract already asks for these results, and its implementation probably stores the new sums after every sample. The checks use the same exact integer comparisons as the present ones, and the intervals of 1.0 and 2.0 seconds divide these sector counts without a remainder.

@@ -82,6 +82,13 @@
   const auto third = reader.read(1.0);
   EXPECT_EQ((*third)["read"], 0);
   EXPECT_EQ((*third)["write"], 0);
+
+  // The dropped counter is the new reference. 110 is still below the 300 from before the drop, so
+  // a reader that kept the higher count would give 0 here.
+  f.counters(110, 700);
+  const auto fourth = reader.read(1.0);
+  EXPECT_EQ((*fourth)["read"], 100 * 512);
+  EXPECT_EQ((*fourth)["write"], 100 * 512);
 }
 
 // The volume's figures are read again only once older than 60 s and the list of whole disks once
@@ -128,6 +135,37 @@
   }
 }
 
+// An unplugged disk leaves diskstats at once, while the kept list still names it. The sample in
+// which the sums fall gives 0, and the later ones follow the disk that stays.
+TEST(DiskReader, RatesGoOnAfterADiskGoesAway) {
+  DiskFixture f;
+  auto clock = std::make_shared<test::ManualClock>();
+  DiskReader reader(f.roots(), clock);
+  f.root.write("proc/diskstats", diskLine("sda", 5000, 7000) + diskLine("nvme0n1", 100, 200));
+  ASSERT_TRUE(reader.read(0));
+
+  f.root.write("proc/diskstats", diskLine("nvme0n1", 300, 600));
+  const auto gone = reader.read(1.0);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ((*gone)["read"], 0);
+  EXPECT_EQ((*gone)["write"], 0);
+
+  f.root.write("proc/diskstats", diskLine("nvme0n1", 500, 1000));
+  const auto after = reader.read(2.0);
+  ASSERT_TRUE(after);
+  EXPECT_EQ((*after)["read"], 200 * 512 / 2);
+  EXPECT_EQ((*after)["write"], 400 * 512 / 2);
+
+  // Listing the disks again without the lost one leaves the sums, and so the rates, as they are.
+  fs::remove_all(f.root / "sys/block/sda");
+  clock->advance(DiskReader::kDisksKept + std::chrono::milliseconds(1));
+  f.root.write("proc/diskstats", diskLine("nvme0n1", 600, 1200));
+  const auto relisted = reader.read(1.0);
+  ASSERT_TRUE(relisted);
+  EXPECT_EQ((*relisted)["read"], 100 * 512);
+  EXPECT_EQ((*relisted)["write"], 200 * 512);
+}
+
 // A volume without a label leaves the name out, while a volume that does not exist yields no
 // section at all.
 TEST(DiskReader, NoLabelAndNoVolume) {
